When ZAM.Ini names no GPL folder, the first start considers a single hard-coded folder. Many people unpack the front end into the simulator's own folder, or into a folder inside it, and they are still asked to find an executable that sits next to the program they just started.

On such a first start, if the default folder has no executable, GPL.Exe should also be looked for in the front end's own folder and in the folder directly above it. A genuine one found there should be used and remembered. Otherwise the default folder applies as it does today.

The constructor reads the GPL entry of the Paths section and, when it is empty, sets directory to kDefaultDirectory without looking at the disk. It then stores that folder and kDefaultExeName in ZAM.Ini. If the simulator lives anywhere else, the stored pair points at nothing, and FindGPLExe has to ask the user to pick a file. That is one question too many when the executable is beside the front end or one level above it, because the program can work out both places for itself.

The information is cheap to get. platform::ProgramFolder gives the folder of the running executable as a logical path ending in a separator, and platform::FolderOf gives the folder part of a path. I only need to strip the trailing separators before calling FolderOf, because otherwise it would return the same folder again. For a program at a root nothing is left above it, so FolderOf gives an empty text, and I skip that candidate instead of testing a bare GPL.Exe against the current directory.

Take a front end in D:\Sim\Tools\ with the simulator in D:\Sim\, an empty GPL entry and nothing in the default folder. Under the present lines directory becomes kDefaultDirectory, and that folder is written to ZAM.Ini although it holds no executable. Under the new lines the default is checked first and fails, D:\Sim\Tools\GPL.Exe does not exist, and D:\Sim\GPL.Exe does. If that file carries the marker, directory becomes D:\Sim\ and is stored together with GPL.Exe, so the next start reads it directly.

The default folder has to stay first. Someone whose simulator is in kDefaultDirectory gets that folder today, and a second copy beside the front end must not change the result. For the default I test only that the file can be found and opened, without checking the marker. The present lines take that folder without any check, so a marker test there would be a new restriction that nobody needs. If no candidate fits, the function returns kDefaultDirectory, and the two values stored are the same as now.

The two guessed folders deserve a stricter test than the default. The user has not named them, so a file that merely happens to be called GPL.Exe is not enough to adopt one silently. IsValidGPLExe already has the right criterion: FindString must find kExeMarker at or after kExeMarkerStart and return a position above zero. For example, a GPL.Exe of 200000 bytes beside the front end ends before position 1412000, so FindString gives 0 and the folder is passed over.

I cannot simply call IsValidGPLExe for this, because it shows a message for each file it rejects and asks the user to select another. During a silent search that text would be wrong, since nobody has selected anything yet. So I move the FindString comparison into a small helper, CarriesMarker, which both the search and IsValidGPLExe call. The picker keeps the same condition and the same message, and the marker rule stays in one place. The search calls FileExists before CarriesMarker, because FindString takes the user interface and probably reports a file it cannot open.

Another way would be to do the search inside FindGPLExe, just before the picker. I decide against that because the front end also calls FindGPLExe on its own with a folder and a name, and those calls should not start adopting a folder that the caller did not pass. It would also affect users whose ZAM.Ini names a folder that is temporarily missing, such as one on an unplugged drive, and would quietly switch them to another installation. Inside the directory.empty() branch, the search runs only when there is no stored choice to override.

One case behaves differently in a less obvious way. FileExists is true only for a file that can be opened for reading, so an executable in the default folder that is locked counts as absent for the search. If a genuine one is then found near the front end, that one is used. If none is found, the default folder is kept and the locked file is handled by FindGPLExe as before. I find that acceptable, because a working installation beside the program is a better result than stopping.

The comments have to follow the code. The summary at the top says the constructor falls back to a default folder, and the comment on kDefaultDirectory says it is used whenever ZAM.Ini names no folder. Neither is complete any more, so both should mention the front end's own folder and the one above it. No declaration changes, since the new functions are local to the unnamed namespace.

Tests should pin down the order as well as the discovery. With an empty GPL entry and a genuine executable in the default folder, that folder must win even if another copy sits beside the test program. With the default missing, a marked GPL.Exe in the program folder, and then in the folder above it, should be stored without SelectFile being called. An unmarked one should leave the default folder stored. Finally, a ZAM.Ini that already names a folder should never trigger the search.

@@ -1,7 +1,8 @@
 /*
  * Locates a GPL installation and loads its settings into the IniStore this class extends. The
- * constructor takes the folder and executable name from ZAM.Ini, falls back to a default folder,
- * and asks the user to pick an executable until one carries the marker text or the user cancels.
+ * constructor takes the folder and executable name from ZAM.Ini. When that names no folder it
+ * tries a default folder, the front end's own folder and the one above it. When the executable is
+ * missing it asks the user to pick one until it carries the marker text or the user cancels.
  * With no executable it unloads without saving and sets exiting_; otherwise LoadInstallation reads
  * Core.Ini, players, App.Ini, AI, cars, server, season and Glide files in a fixed order. The
  * destructor writes the INI files back unless SkipSave holds, and a process-wide pointer set with
@@ -24,8 +25,9 @@
 // are prefixed with Directory().
 constexpr const char* kFrontEndIni = "ZAM.Ini";
 constexpr const char* kFrontEndSeasonIni = "SZAM.Ini";
-// Used, and written to ZAM.Ini together with kDefaultExeName, only when ZAM.Ini names no GPL
-// folder.
+// Used only when ZAM.Ini names no GPL folder: tried first, and kept when FirstStartDirectory finds
+// no executable near the front end either. The folder taken is written to ZAM.Ini together with
+// kDefaultExeName.
 constexpr const char* kDefaultDirectory = "C:\\Sierra\\GPL\\";
 constexpr const char* kDefaultExeName = "GPL.Exe";
 // Relative to the installation folder; LoadInstallation reads it with Directory() in front.
@@ -88,6 +90,34 @@
     return folder;
 }
 
+// The folder directly above `folder`, ending in a separator; empty when there is none.
+std::string FolderAbove(std::string folder) {
+    while (!folder.empty() && platform::IsSeparator(folder.back())) folder.pop_back();
+    return platform::FolderOf(folder);
+}
+
+// True when the file holds the marker text of a genuine simulator executable.
+bool CarriesMarker(UserInterface& ui, const std::string& path) {
+    // FindString gives a position above zero when the marker occurs at or after kExeMarkerStart;
+    // anything else counts as invalid.
+    return FindString(ui, path, kExeMarkerStart, kExeMarker) > 0;
+}
+
+// The installation folder to start with when ZAM.Ini names none. The default folder wins when it
+// has an executable; after it come the front end's own folder and the one above it, since the
+// front end is often unpacked into the simulator's folder or a folder inside it.
+std::string FirstStartDirectory(UserInterface& ui) {
+    if (FileExists(std::string(kDefaultDirectory) + kDefaultExeName)) return kDefaultDirectory;
+    const std::string own = AsFolder(platform::ProgramFolder());
+    for (const std::string& folder : {own, FolderAbove(own)}) {
+        if (folder.empty()) continue;
+        // The user did not name these folders, so the file must be genuine, not just so called.
+        const std::string path = folder + kDefaultExeName;
+        if (FileExists(path) && CarriesMarker(ui, path)) return folder;
+    }
+    return kDefaultDirectory;
+}
+
 // Errors that mean "the executable is not there" rather than "something is wrong".
 bool MeansNotFound(int code) {
     switch (code) {
@@ -117,10 +147,10 @@
     // AsFolder adds the trailing backslash, so a stored "D:\Sim" becomes "D:\Sim\" and file names
     // can be appended directly.
     std::string directory = AsFolder(FullPathIniValue(kFrontEndIni, "Paths", "GPL"));
-    // An empty folder means ZAM.Ini has no GPL entry yet; the default folder and exe name are
-    // stored so that the next start reads them.
+    // An empty folder means ZAM.Ini has no GPL entry yet; the folder found near the front end, or
+    // else the default one, is stored with the default exe name so that the next start reads them.
     if (directory.empty()) {
-        directory = kDefaultDirectory;
+        directory = FirstStartDirectory(ui);
         SetFullPathIniValue(kFrontEndIni, "Paths", "GPL", directory);
         SetFullPathIniValue(kFrontEndIni, "Paths", "ExeName", kDefaultExeName);
     }
@@ -255,9 +285,7 @@
 
 bool clsGPL::IsValidGPLExe(const std::string& folder, const std::string& fileName) {
     if (fileName.empty()) return false;
-    // FindString gives a position above zero when the marker occurs at or after kExeMarkerStart;
-    // anything else counts as invalid.
-    if (FindString(Ui(), folder + fileName, kExeMarkerStart, kExeMarker) > 0) return true;
+    if (CarriesMarker(Ui(), folder + fileName)) return true;
     Ui().ShowMessage(platform::UpperCase(fileName) + " is not a valid GPL Executable" + "\r" +
                      "Please select a valid GPL Executable");
     return false;
